Home Assistant shows a state reading as the bare number the controller sent, so a person has to know the code table to tell what it means. The on/off entities for the rectifier flags have the opposite fault: ON does not say which code was received.

State readings sent as a byte should show the catalogue's word for their code and keep the number as a `code` attribute. A code without a word should still show as its number. The rectifier flags should keep ON and OFF and carry the same `code` attribute. Entity names and ids must not change.

`ReadingEntity` builds every sensor from `Sensor(object, r.name, ReadingOf(r.key))`, and the `Kind::State` case then only sets `entity_category`. Its comment says so plainly: a status code or switch byte, as received. The entity therefore shows a number whose meaning is known only to someone holding the code table.

The meaning is already in the program. `catalogue::StateText` returns words such as "on", "float" or "blown" for a state reading, "code N" for a code without a word, and an empty string for a reading that is not a state. The gap is only that this output does not use it. I want the words to come from there, because a second table in this file would have to be kept in step by hand.

I cannot simply call `StateText(r)` and put the result into the config. The config is a discovery message describing the entity, while the value changes later in the state the template reads. If the config depended on `r.value`, it would be wrong as soon as the code changed. The template itself has to hold the mapping, and the same reading must give the same template whatever its current value is.

So I ask `StateText` about every value a byte can hold, 0 to 255, on a copy of the reading in which only `value` varies. Copying the whole reading keeps the field, the group and the element number in place, whichever of them `StateText` consults. I limit this to fields with `Encoding::Byte`, because only there is the set of codes known to be finite and small.

A plain dictionary from code to word would be the obvious template, but it can get long. If the catalogue treats any nonzero byte as the same state, which is probable for switch bytes, the dictionary would hold 255 entries with one word. I join neighbouring codes with the same word into a range, so such a field needs two conditions. Jinja accepts chained comparisons, so a range reads as `1 <= code <= 255`.

As an example, assume a state reading with key `mode` for which `StateText` gives "float" for 0, "boost" for 1 and no word for anything else. Today its value expression is `value_json.readings['mode']`, so a received 1 shows as 1. With the words, the template is `{% set code = value_json.readings['mode'] %}{{ code if code is not number else "float" if code == 0 else "boost" if code == 1 else code }}`. A received 1 then shows as boost, and a received 7 still shows as 7.

The first condition, `code is not number`, protects the comparisons. A member that is null or absent cannot be compared with `<=` in Jinja without an error. Passing it through unchanged leaves Home Assistant with what it gets from the bare expression today. Some catalogue fields exist only while a received count is high enough, so an absent member is a case worth handling.

I considered declaring the sensor with the `enum` device class and a list of options, which would offer the words in the automation editor. That class expects every state to be in the list, and a code without a word would not be. An unexpected code is exactly what a person should see, so I leave the class off and let the number through.

Showing words changes what an existing automation sees if it compares the state with a number. That is the purpose of the change, but the number should stay reachable, so it goes into a `code` attribute. Such an automation then has to read the attribute instead of the state. The object id and the name come from the same expressions as before, so the entity stays the same one.

The rectifier flags lose information in the other direction. For `rectifier_{n}_fault` the template compares the byte with 0, so a value of 3 and a value of 1 both give ON and nothing else. ON and OFF are right for a binary sensor and stay as they are, but with the attribute a value of 3 gives ON together with `{"code": 3}`. The attribute expression ends in `default(none)`, because an undefined member inside the object could not be turned into JSON; it becomes null instead.

`BlownFuses` and the gateway's problem sensor already write `json_attributes_template` by hand in the same form. With two more users of that form I prefer one helper, `SetAttributes`, which takes names and bare expressions. For the fuses it must still give exactly `{{ {'blown': value_json.blown_fuses} | tojson }}`, and for the gateway the object with `state` and `message` in that order, so that those messages stay byte for byte the same. The formatter passes the fuse sensor and the reading entities to the same `configure`, so the topic that belongs to the attributes is probably supplied for both alike; that still has to be checked there.

Words are written into the template through jsoncpp's `valueToQuotedString`. The words are probably harmless today, but one apostrophe in a later word would end a single-quoted Jinja string early and break the whole template. A JSON string is also a valid Jinja string for such text, so the quoting costs nothing extra.

The cost is 256 short calls for each byte state reading whenever its entity is built. That is small next to writing and sending the messages, so I keep no stored result and the function stays free of shared state. A state field for which the catalogue has no word at all keeps its present config completely, without an attribute, because the state then already is the code.

A test should pin down that the config of a state reading is identical for two different values, that its template contains the word `StateText` gives for a known code, and that it ends by passing an unknown code through. It should also check that a rectifier flag keeps its ON/OFF template and has the `code` attribute. The exact texts of the fuse and gateway attribute templates deserve a check too, since they now come from the shared helper.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "tools/host/outputs/mqtt/MqttSettings.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Rectifier module states shown as on/off entities: on while the byte is
-// not 0, or (onWhenZero) while it is 0.
+// not 0, or (onWhenZero) while it is 0. ON does not tell which code was
+// received, so the byte itself is kept in the attributes.
 struct Flag {
   // Matched with strcmp against the catalogue field's own key, so the pattern text, "{n}"
   // included, must equal it exactly; one entry then covers every rectifier's reading of that
@@ -42,6 +44,66 @@
 // value_json.readings['dc_v'].
 std::string ReadingOf(const std::string& key) { return fmt::format("value_json.readings['{}']", key); }
 
+// Neighbouring codes, first to last inclusive, that the catalogue gives the same word.
+struct CodeRange {
+  unsigned first, last;
+  std::string word;
+};
+
+// The catalogue's words for the codes a byte can hold, in ascending order. A code without a word
+// is in no range; the result is empty for a reading that is not a state sent as a byte.
+std::vector<CodeRange> StateWords(const catalogue::Reading& r) {
+  std::vector<CodeRange> ranges;
+  if (r.field->kind != catalogue::Kind::State || r.field->encoding != catalogue::Encoding::Byte) return ranges;
+  // Every code is asked for, not just the one received: the config is sent once and must hold for
+  // whatever value comes later.
+  catalogue::Reading probe = r;
+  for (unsigned code = 0; code <= 255; ++code) {
+    probe.value = code;
+    std::string word = catalogue::StateText(probe);
+    // "code N" is StateText's answer for a code it has no word for.
+    if (word.empty() || word == fmt::format("code {}", code)) continue;
+    if (!ranges.empty() && ranges.back().last + 1 == code && ranges.back().word == word)
+      ranges.back().last = code;
+    else
+      ranges.push_back({code, code, std::move(word)});
+  }
+  return ranges;
+}
+
+// The condition that the template's variable `code` lies in the range.
+std::string InRange(const CodeRange& range) {
+  if (range.first == range.last) return fmt::format("code == {}", range.first);
+  return fmt::format("{} <= code <= {}", range.first, range.last);
+}
+
+// A whole template giving the word for the code that the bare expression `value` yields, e.g.
+// {% set code = VALUE %}{{ code if code is not number else "off" if code == 0 else code }}.
+// A code without a word shows as its number. A null or missing member is passed on before the
+// comparisons, which would fail on it.
+std::string WordTemplate(const std::string& value, const std::vector<CodeRange>& ranges) {
+  std::string out = "{% set code = " + value + " %}{{ code if code is not number";
+  // Quoted as JSON, so that a quote or backslash in a word cannot end the template's string.
+  for (const CodeRange& range : ranges)
+    out += fmt::format(" else {} if {}", Json::valueToQuotedString(range.word.c_str()), InRange(range));
+  return out + " else code }}";
+}
+
+// Sets the attributes shown beside the entity's state: each a name and a bare expression, in the
+// order given.
+void SetAttributes(HaEntity& e, const std::vector<std::pair<const char*, std::string>>& attributes) {
+  std::string members;
+  for (const auto& [name, value] : attributes)
+    members += fmt::format("{}'{}': {}", members.empty() ? "" : ", ", name, value);
+  e.config["json_attributes_template"] = "{{ {" + members + "} | tojson }}";
+}
+
+// Keeps the number received as the attribute "code", for an entity whose state shows something
+// else. A missing member gives null, since tojson cannot write an undefined value.
+void AttachCode(HaEntity& e, const catalogue::Reading& r) {
+  SetAttributes(e, {{"code", ReadingOf(r.key) + " | default(none)"}});
+}
+
 // The value is wrapped in "{{ }}" here, so callers pass a bare expression, not a template.
 HaEntity Sensor(const std::string& object, const std::string& name, const std::string& value) {
   HaEntity e{"sensor", object, Json::Value(Json::objectValue)};
@@ -87,12 +149,13 @@
     e.config["value_template"] =
         fmt::format("{{{{ 'ON' if {} {} 0 else 'OFF' }}}}", ReadingOf(r.key), f.onWhenZero ? "==" : "!=");
     if (f.deviceClass) e.config["device_class"] = f.deviceClass;
+    AttachCode(e, r);
     return e;
   }
   HaEntity e = Sensor(object, r.name, ReadingOf(r.key));
   Json::Value& c = e.config;
-  // Every reading that is not a flag keeps the plain sensor; only its extra config depends on the
-  // field's kind.
+  // Every reading that is not a flag is a sensor of its number; the field's kind decides the extra
+  // config, and a state with words in the catalogue shows those instead of the number.
   switch (r.field->kind) {
     case catalogue::Kind::Measurement:
       Measured(c, r.unit.c_str(), r.deviceClass.c_str(), r.field->precision);
@@ -103,7 +166,13 @@
       c["suggested_display_precision"] = r.field->precision;
       c["entity_category"] = "diagnostic";
       break;
-    case catalogue::Kind::State:  // a status code or switch byte, as received
+    case catalogue::Kind::State:  // a status code or switch byte, in words where the catalogue has them
+      // No "enum" device class: its options would have to list every state, and a code without a
+      // word must still show.
+      if (const auto words = StateWords(r); !words.empty()) {
+        c["value_template"] = WordTemplate(ReadingOf(r.key), words);
+        AttachCode(e, r);
+      }
       c["entity_category"] = "diagnostic";
       break;
   }
@@ -116,7 +185,7 @@
   HaEntity e = Sensor("blown_fuses", "Blown fuses", "value_json.blown_fuses | count");
   e.config["state_class"] = "measurement";
   e.config["suggested_display_precision"] = 0;
-  e.config["json_attributes_template"] = "{{ {'blown': value_json.blown_fuses} | tojson }}";
+  SetAttributes(e, {{"blown", "value_json.blown_fuses"}});
   return e;
 }
 
@@ -145,8 +214,7 @@
   problem.config["device_class"] = "problem";
   // A run that ended normally is no communication problem (its entities are unavailable then).
   problem.config["value_template"] = "{{ 'OFF' if value_json.state in ('online', 'ended') else 'ON' }}";
-  problem.config["json_attributes_template"] =
-      "{{ {'state': value_json.state, 'message': value_json.message} | tojson }}";
+  SetAttributes(problem, {{"state", "value_json.state"}, {"message", "value_json.message"}});
   HaEntity last = Sensor("last_round", "Last round", "value_json.last_round");
   last.config["device_class"] = "timestamp";
   std::vector<GatewayEntity> out{{std::move(problem), true}, {std::move(last), false}};
